When someone chooses a tray entry or presses a button and nothing happens, the log gives no hint why. A command turned down because another window is open leaves no trace, and neither does one that could not be posted to the window.

Please have the log show each command that arrives by a readable name, and say which open windows made it be refused or that its window was merely brought forward. It should also record the answers to the disconnect and exit questions, repeated requests for either, and an exit whose final message cannot be posted. What the commands do must stay the same.

`OnCommand` is where the ids of the buttons and the tray menu arrive, and several of its branches can end without doing anything. `IDC_BNT_DISPLAY` and `IDC_BNT_INFO` act only when `AnyModalOpen()` is false, `ID_TRAY_DISCONNECT` breaks off while `m_bDisconnectPopupOpen` is set, and the display, option and information entries of the tray break off when a modal window or the Google dialog is open. None of these exits writes to the log.

The refusals themselves are right, because a second dialog on top of an open question would only confuse the user. The trouble is that from outside they look exactly like a fault. The window that causes the refusal may be covered, or sit on another desktop, and then the user sees an entry that does nothing. Whoever reads the log afterwards cannot tell a refused command from one that never arrived.

A command can also get lost earlier. The tray entry does not act itself: its `triggered` handler calls `PostMessage(WM_COMMAND, id, 0)`. That function returns a `bool`, and the handler throws it away. If posting fails, `OnCommand` never runs, so logging inside `OnCommand` alone would not cover this case. The handler therefore has to test the result and write a line of its own.

I start `OnCommand` with one line for each command, before the switch. Commands come from a person clicking, so the volume stays small. This line is what gives the others their meaning: if it is there, the click arrived, and if it is missing, the fault lies before the window. It also covers an id that belongs to no button or tray entry, which is then logged as unknown together with its number.

A bare number such as 32792 is tedious to look up, so I want the constant's name in the log. A small function in the anonymous namespace, `CommandName`, maps the ids of the buttons and tray entries to their names. I could instead pass a text from each branch, but the first line is written before the switch and the menu handler has only the id, so a single mapping serves both. The number is printed beside the name in the first line, which makes the default text `unknown` sufficient.

For the refusals, the useful fact is which window was open. `AnyModalOpen` combines six members into one `bool`, so its result alone would only let me write that something was open. I collect the names of the members that are set, and the Google dialog when it is visible, into one text. A row of six or seven zeros and ones would carry the same information, but one has to count positions to read it. The member names can be searched for directly in the code.

I build that text in a lambda inside `OnCommand`. It needs the window's members, and a new member function would need a declaration in the class header, which I want to leave alone. The price is that the list of members now stands in two places. I accept that because `AnyModalOpen` is directly above, and I add a sentence to its comment so that whoever adds a flag there also finds the list in `OnCommand`. If the two drift apart, the worst outcome is an incomplete log line, since the decision still rests on `AnyModalOpen`.

The Google dialog needs some care. The tray entries test it and the two buttons do not, yet the lambda lists it whenever it is visible. For that reason the message says that the command is refused and then what is open, and does not claim that each listed window is a cause. For the buttons at least one of the six members is always set when the line is written, so the list is never empty. The same holds for the tray entries, where either one of the six or the Google dialog led to the refusal.

As an example, suppose the program information is open and the user chooses the option entry of the tray, id 32792. `BringTrayEntryWindowForward` probably returns false, as the option window is not open, and `AnyModalOpen()` is true because of `m_bProgramInfoOpen`. Under the present lines the branch breaks off and the log stays empty. Under the new lines it contains `ID_TRAY_OPTION (32792)` followed by `ID_TRAY_OPTION refused, open: m_bProgramInfoOpen`. The branch still breaks off at the same point.

The case where `BringTrayEntryWindowForward` returns true deserves a line too. Nothing new opens, and if the window manager does not honour the raise, the user again sees nothing. The log then says that the window was already open and was brought forward. I write this in `OnCommand`, next to the refusal, so that the possible outcomes of a tray entry can be read in one place.

The two questions are the next gap. `OnBntDisconnect` and `OnTrayExit` both return silently when their popup is already open, and neither records the answer. If a tablet is disconnected, the log should show whether a person agreed to it. I log the raw value of `answer`, because the branch compares exactly that value with `kPopupOk`. If the user cancels the exit question, `answer` is 2, and the new line reads `RunEndProgramPopup: 2`, where today there is nothing to distinguish a cancelled exit from a click that got lost.

The exit has one more silent failure. After `CloseProgram()` it posts `WM_DESTROY` and returns without looking at the result. If that message is not accepted, the main window stays disabled, since the `setEnabled(true)` below is not reached, and the window's loop probably keeps running. I test the result and log the failure. I do not add a retry or a direct call to end the loop, because that would change how the program shuts down, and the purpose here is only to make the state recognisable. It still has to be checked that the log accepts lines at this late point, but I expect so.

No decision changes. The two buttons keep the same condition with an `else` branch added, the other guards keep theirs and only gain a line before leaving, and the order of calls around the popups stays as it is. The answer is logged after the popup has returned and before it is acted on, so the line precedes whatever `OnClose` or `CloseProgram` writes. In the disconnect case `m_bDisconnectPopupOpen` is already cleared by then, as it is today before `OnClose`.

A test should mainly pin down that behaviour is unchanged: with a modal window open, `IDC_BNT_DISPLAY` starts nothing, and a tray entry whose window is open raises it and opens no second one. If the tests can read the log, two cases are worth adding. One sends `ID_TRAY_OPTION` while the program information is open and expects the refusal to name `m_bProgramInfoOpen`. The other sends an id that belongs to no button or tray entry and expects `unknown` with the number.

@@ -42,6 +42,42 @@
 constexpr int kTitleUnits = 63;
 constexpr int kStateBalloonMs = 500;
 constexpr int kHideBalloonMs = 2000;
+
+// The name of a button's or tray entry's command, for the log.
+const wchar_t* CommandName(UINT id) {
+  switch (id) {
+    case IDC_BNT_OPTION:
+      return L"IDC_BNT_OPTION";
+    case IDC_BNT_DISPLAY:
+      return L"IDC_BNT_DISPLAY";
+    case IDC_BNT_INFO:
+      return L"IDC_BNT_INFO";
+    case IDC_BNT_GOOGLE:
+      return L"IDC_BNT_GOOGLE";
+    case IDC_BNT_LINK:
+      return L"IDC_BNT_LINK";
+    case IDC_BNT_DISCONNECT:
+      return L"IDC_BNT_DISCONNECT";
+    case IDC_BNT_MINIMIZE:
+      return L"IDC_BNT_MINIMIZE";
+    case IDC_BNT_HIDE:
+      return L"IDC_BNT_HIDE";
+    case ID_TRAY_DEVICE:
+      return L"ID_TRAY_DEVICE";
+    case ID_TRAY_DISCONNECT:
+      return L"ID_TRAY_DISCONNECT";
+    case ID_TRAY_DISPLAY:
+      return L"ID_TRAY_DISPLAY";
+    case ID_TRAY_OPTION:
+      return L"ID_TRAY_OPTION";
+    case ID_TRAY_INFO:
+      return L"ID_TRAY_INFO";
+    case ID_TRAY_EXIT:
+      return L"ID_TRAY_EXIT";
+    default:
+      return L"unknown";
+  }
+}
 
 }  // namespace
 
@@ -177,7 +213,11 @@
     action->setData(id);
     // The entry does not act itself: it sends its id as WM_COMMAND, the same route to OnCommand
     // that the window's commands use.
-    connect(action, &QAction::triggered, this, [this, id] { PostMessage(WM_COMMAND, id, 0); });
+    connect(action, &QAction::triggered, this, [this, id] {
+      if (!PostMessage(WM_COMMAND, id, 0)) {
+        WriteLog(L"[CVelmar_SrvDlg::RebuildTrayMenu] PostMessage(WM_COMMAND, %s) fail.\n", CommandName(id));
+      }
+    });
     return action;
   };
   const QString state = m_bConnected ? Text(SrvText::T00047) + QLatin1Char(' ') + m_strDeviceName
@@ -262,6 +302,7 @@
 bool CVelmar_SrvDlg::AnyModalOpen() const {
   // The option window and the Google dialog are not counted here. They keep the main window
   // disabled instead, and the tray entries test the Google dialog separately.
+  // OnCommand lists the same members in the log when it refuses a command.
   return m_bOkPopupOpen || m_pQuestion || m_bDisconnectPopupOpen || m_bExitPopupOpen || m_bProgramInfoOpen ||
          m_bDisplayDlgOpen;
 }
@@ -269,15 +310,43 @@
 // Receives the ids of the window's buttons and of the tray menu. The tray can be used while the
 // main window is disabled, so its entries need more tests than the buttons do.
 void CVelmar_SrvDlg::OnCommand(UINT id) {
+  // Logged first, so that a command without effect can be told from one that never arrived.
+  WriteLog(L"[CVelmar_SrvDlg::OnCommand] %s (%d)\n", CommandName(id), static_cast<int>(id));
+  // Names what is open when a command is refused: the members AnyModalOpen tests, and the Google
+  // dialog, which only the tray entries test.
+  const auto logRefused = [this, id] {
+    std::wstring windows;
+    const auto add = [&windows](bool isOpen, const wchar_t* name) {
+      if (!isOpen) return;
+      if (!windows.empty()) windows += L", ";
+      windows += name;
+    };
+    add(m_bOkPopupOpen, L"m_bOkPopupOpen");
+    add(m_pQuestion != nullptr, L"m_pQuestion");
+    add(m_bDisconnectPopupOpen, L"m_bDisconnectPopupOpen");
+    add(m_bExitPopupOpen, L"m_bExitPopupOpen");
+    add(m_bProgramInfoOpen, L"m_bProgramInfoOpen");
+    add(m_bDisplayDlgOpen, L"m_bDisplayDlgOpen");
+    add(GoogleDialogVisible(), L"GoogleDialogVisible");
+    WriteLog(L"[CVelmar_SrvDlg::OnCommand] %s refused, open: %s\n", CommandName(id), windows.c_str());
+  };
   switch (id) {
     case IDC_BNT_OPTION:
       OnBntOption();
       break;
     case IDC_BNT_DISPLAY:
-      if (!AnyModalOpen()) OnBntDisplay();
+      if (!AnyModalOpen()) {
+        OnBntDisplay();
+      } else {
+        logRefused();
+      }
       break;
     case IDC_BNT_INFO:
-      if (!AnyModalOpen()) ShowProgramInfo();
+      if (!AnyModalOpen()) {
+        ShowProgramInfo();
+      } else {
+        logRefused();
+      }
       break;
     case IDC_BNT_GOOGLE:
       OnBntGoogle();
@@ -295,7 +364,10 @@
       HideToTray();
       break;
     case ID_TRAY_DISCONNECT:
-      if (m_bDisconnectPopupOpen) break;
+      if (m_bDisconnectPopupOpen) {
+        logRefused();
+        break;
+      }
       // Other popups are closed and the open dialogs disabled first, so that the question is the
       // only thing to answer. OnBntDisconnect returns after the answer, and the dialogs are
       // enabled again.
@@ -309,8 +381,14 @@
     case ID_TRAY_INFO:
       // This comes before the modal test because the window asked for may itself be the modal one:
       // with the program information open, its entry should raise it and not be refused.
-      if (BringTrayEntryWindowForward(id)) break;
-      if (AnyModalOpen() || GoogleDialogVisible()) break;
+      if (BringTrayEntryWindowForward(id)) {
+        WriteLog(L"[CVelmar_SrvDlg::OnCommand] %s: already open, brought forward\n", CommandName(id));
+        break;
+      }
+      if (AnyModalOpen() || GoogleDialogVisible()) {
+        logRefused();
+        break;
+      }
       if (id == ID_TRAY_DISPLAY) OnBntDisplay();
       if (id == ID_TRAY_OPTION) OnBntOption();
       if (id == ID_TRAY_INFO) ShowProgramInfo();
@@ -420,12 +498,16 @@
 // The flag stops a second question when the command arrives again while the popup waits. It is
 // cleared before OnClose, so the disconnect does not run with the question still marked as open.
 void CVelmar_SrvDlg::OnBntDisconnect() {
-  if (m_bDisconnectPopupOpen) return;
+  if (m_bDisconnectPopupOpen) {
+    WriteLog(L"[CVelmar_SrvDlg::OnBntDisconnect] the question is open already\n");
+    return;
+  }
   HideMessagePopup();
   Set_MainDlgShow();
   m_bDisconnectPopupOpen = TRUE;
   const int answer = RunDisconnectPopup();
   m_bDisconnectPopupOpen = FALSE;
+  WriteLog(L"[CVelmar_SrvDlg::OnBntDisconnect] RunDisconnectPopup: %d\n", answer);
   if (answer == kPopupOk) OnClose();
 }
 
@@ -433,20 +515,26 @@
 // closes what is still open, runs CloseProgram and then posts WM_DESTROY; any other answer
 // restores the windows.
 void CVelmar_SrvDlg::OnTrayExit() {
-  if (m_bExitPopupOpen) return;
+  if (m_bExitPopupOpen) {
+    WriteLog(L"[CVelmar_SrvDlg::OnTrayExit] the question is open already\n");
+    return;
+  }
   CloseOpenPopups();
   Set_MainDlgShow();
   setEnabled(false);
   m_bExitPopupOpen = TRUE;
   EnableOpenDialogs(FALSE);
   const int answer = RunEndProgramPopup();
+  WriteLog(L"[CVelmar_SrvDlg::OnTrayExit] RunEndProgramPopup: %d\n", answer);
   if (answer == kPopupOk) {
     CloseOkPopup();
     EndProgramInfoDialog();
     EndOpenQuestions();
     m_bExitPopupOpen = FALSE;
     CloseProgram();
-    PostMessage(WM_DESTROY, 0, 0);
+    if (!PostMessage(WM_DESTROY, 0, 0)) {
+      WriteLog(L"[CVelmar_SrvDlg::OnTrayExit] PostMessage(WM_DESTROY) fail.\n");
+    }
     return;
   }
   EnableOpenDialogs(TRUE);
